When a check in the connection worker tests fails early, the test can end while a worker is still blocked in its start or the status timer is still running. The fixture is then destroyed underneath them, so one failure can turn into a crash or stray activity in a later test. A test that ends while holding its plugin state should leave no worker or timer behind, and should report a failure if a worker will not end.

The fixture has the means to end its background work, ReleaseStart and WaitWorkersEnded, but it runs neither of them itself. Each test has to reach its own calls. A failing ASSERT returns from the test body at once, so a test that fails between starting a worker and calling ReleaseStart leaves release_start false and the worker blocked. The worker shares ownership of the PluginState, so destroying the fixture does not destroy the state. The state probably reads its clock and its connection readings through callbacks into fixture members, which makes a late worker or a timer tick a use of freed memory.

GoogleTest calls TearDown after a fatal failure in the body and before it destroys the fixture, so that is where the cleanup belongs. Repeating the cleanup before every ASSERT would be easy to forget. TearDown retires the state first, because Retire ends the timer and makes the state drop later answers and timer starts. It then releases the listener, opens the start gate and drops the fixture's own reference. Retiring before ReleaseStart matters: in the other order, a start that succeeds late could still start the timer.

For the wait itself, WaitWorkersEnded is not enough after an early failure. It checks routes_alive == 0, which also holds before a new worker has made its route. Every worker holds the shared state, so an expired weak_ptr is the stronger sign. The test of a worker that outlives the plugin already polls for exactly that, with a 10 s deadline and 1 ms sleeps. I move that loop into a fixture helper, WaitStateGone, and use it in both places, so the bound is written once.

Take a test that fails while its start is blocked. Today release_start stays false, the worker keeps its reference, and weak.expired() would still be false when the fixture is destroyed. With TearDown, release_start becomes true, the worker finishes against a retired state, and WaitStateGone returns true as soon as the last reference goes. If a worker holds on for more than 10 s, WaitStateGone returns false and the test reports that a worker outlived it. In the existing test the result is the same as before: a reference that goes in time passes, and one still held at the deadline fails the ASSERT.

Some tests retire the state themselves, and one resets state_ altogether. TearDown therefore returns early when state_ is null and skips Retire and ReleaseListenerAndTasks when retired() is already true. It must not run while the test holds the record's mutex, because ReleaseStart takes it; a lock_guard local to the body is gone by then. A reading callback that captures a test's own locals by reference still has to be checked separately, since those locals are destroyed before TearDown. No extra case is needed to pin this down, because the EXPECT in TearDown checks it for each test that still holds its state.

@@ -209,6 +209,30 @@
   // All routes made by workers are gone: every worker has ended.
   bool WaitWorkersEnded() {
     return observed_->record.WaitFor([&] { return observed_->routes_alive == 0; });
+  }
+  // Waits until nobody holds the state any more. A worker's last reference goes as its thread
+  // ends, which nothing signals: polled, bounded.
+  static bool WaitStateGone(const std::weak_ptr<PluginState>& weak) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!weak.expired()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+  // Runs after a failed ASSERT too, which may leave a start blocked or the timer running: both
+  // must end before the fixture members they use are destroyed.
+  void TearDown() override {
+    if (!state_) return;
+    // Retired before the start is released, so that a late success starts no timer.
+    if (!state_->retired()) {
+      state_->Retire();
+      state_->ReleaseListenerAndTasks();
+    }
+    ReleaseStart();
+    const std::weak_ptr<PluginState> weak = state_;
+    state_.reset();
+    EXPECT_TRUE(WaitStateGone(weak)) << "a worker outlived the test";
   }
   void ReleaseStart() {
     observed_->record.Update([&] { observed_->release_start = true; });
@@ -357,12 +381,8 @@
   ASSERT_FALSE(weak.expired());
   ReleaseStart();
   ASSERT_TRUE(WaitWorkersEnded());
-  // The worker's last reference goes as its thread ends, which nothing signals: polled, bounded.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!weak.expired() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(1ms);
-  }
-  ASSERT_TRUE(weak.expired());
+  // The worker held the last reference, so the state goes with its thread.
+  ASSERT_TRUE(WaitStateGone(weak));
   // A retired state neither answers nor sends lists, so only the initial DISCONNECTED and
   // CONNECTING lists ever arrived.
   EXPECT_TRUE(observed_->Answers().empty());
